The marker-colour tests spend far more work building their pictures than the pictures need. The worst case is the picture that uses every colour: over sixteen million pixels are written one channel at a time before the search runs at all. The smaller pictures are also assembled byte by byte, and the crowded rounds copy a finished colour list into a second buffer. Make building these pictures cheaper, so that the suite stays quick to run, above all in unoptimised builds. The searches must see the same pixels as today, and every existing check must stay.

The expensive part of this file is the setup of APictureOfEveryColourHasNoneFree. Its loop runs 1 << 24 times, which is 16,777,216 pixels, and each pass computes v and then performs three separate byte stores through the vector's operator[], each with its own 4 * c index. That is about fifty million indexed stores to produce a picture whose pixels are simply the numbers 0xFFFFFF down to 0. In an unoptimised build each of those operator[] calls is probably a real function call, so the fill likely costs a good share of the test's time.

The cause is the representation. The file holds pictures as std::vector<std::uint8_t>, although the values it starts from are already packed as red | green << 8 | blue << 16, the packing that findFreeColour documents for its answer. On a little-endian processor a 32-bit word with that packing, and alpha in the top byte, has exactly the RGBA32 bytes in memory. If a picture is a vector of such words, one store writes a whole pixel, and the fill becomes rgba[c] = 0xFFFFFF - c, a loop that an optimising compiler can probably vectorise as well.

The same representation suits the other two tests. put currently inserts a four-byte initializer list at the end of the vector for each pixel; with words it is a single push_back. MatchesThePassPerPairSearchOnCrowdedPictures gains slightly more: it builds colours, shuffles it, and then copies each entry into a separate rgba vector with a random alpha. Since colours already holds words with an empty top byte, the alpha can be placed there directly, and the second buffer disappears. No entry exceeds 0xFFFFFF, because the largest draw is pick(0, 0xFFFFFF) and full + 700 is at most 1768, so the alpha never collides with colour bits.

I considered keeping the byte vector and copying prepared rows of 256 pixels, since green and blue are constant across such a row. That would speed up the large fill too, but it needs a row template, nested loops and patched bytes to say something that one subtraction already says. Constructing the word vector still zero-fills 64 MB before the loop overwrites it, as the byte vector does today. Avoiding that would mean reserve with push_back, which puts a capacity check on each pixel, so I leave it.

The pictures must not change. For c = 12345, the present loop computes v = 0xFFCFC6 and stores 0xC6, 0xCF and 0xFF, leaving alpha at 0. The new loop stores the word 0x00FFCFC6, whose bytes in memory are C6 CF FF 00. In WorkedValues, put(rgba, 0x000101, 9) appends the bytes 01 01 00 09 today; the word 0x09000101 gives the same four bytes. Freeing a colour becomes rgba[12345] = 0, which clears the three colour bytes as before and leaves alpha at the 0 it already had.

The random sequence in the crowded test also has to stay the same, or the rounds would test different pictures. The alpha draw is still one pick(0, 255) per colour, in shuffled order and after the shuffle, so the generator advances exactly as it does now. The comparison with reference::findFreeColour receives the same bytes and the same n, which is now colours.size() rather than a byte count divided by four.

Reading the words through a const std::uint8_t* is a permitted alias where std::uint8_t is unsigned char, as it is on the usual compilers. The remaining assumption is byte order. The engine has SSE2 and AVX2 paths, so its targets are little-endian. If that ever changed, the tests would fail rather than pass by accident: on a big-endian machine the 256 pure reds with alpha 255 would all read as colour 0x0000FF, and WorkedValues would get 0 instead of 0x000100.

No new case is needed, because the existing expectations pin down what matters: the agreement with the reference over 60 rounds, the worked answers, kNoFreeColour for the full picture, the freed colour 0xFFFFFF - 12345, and the EngineFailure under mem::injectFailure(1). The conversion to a byte pointer only reinterprets data(), so it requests nothing from the engine's heap, and the injected failure still falls on the search's own allocation.

@@ -17,53 +17,56 @@
 
 using FreeColour = EngineTest;
 
-void put(std::vector<std::uint8_t>& rgba, std::uint32_t colour, std::uint8_t alpha) {
-    rgba.insert(rgba.end(), {std::uint8_t(colour), std::uint8_t(colour >> 8), std::uint8_t(colour >> 16), alpha});
+// A picture as one word a pixel: the packed colour (red in the low byte) with
+// alpha in the high byte, which a little-endian memory holds as RGBA32.
+using Picture = std::vector<std::uint32_t>;
+
+const std::uint8_t* bytes(const Picture& picture) { return reinterpret_cast<const std::uint8_t*>(picture.data()); }
+
+void put(Picture& rgba, std::uint32_t colour, std::uint8_t alpha) {
+    rgba.push_back(colour | std::uint32_t{alpha} << 24);
 }
 
 TEST_F(FreeColour, MatchesThePassPerPairSearchOnCrowdedPictures) {
     std::mt19937 rng(99);
     auto pick = [&](std::uint32_t lo, std::uint32_t hi) { return std::uniform_int_distribution<std::uint32_t>(lo, hi)(rng); };
     for (int round = 0; round < 60; ++round) {
-        std::vector<std::uint8_t> rgba;
         // The first `full` colours of the search order all in use, then a few
         // holes among the following ones, in random order with random alpha.
         const std::uint32_t full = pick(0, 3) * 256 + pick(0, 1) * pick(0, 300);
-        std::vector<std::uint32_t> colours;
+        Picture colours;
         for (std::uint32_t c = 0; c < full; ++c) colours.push_back(c);
         for (int i = 0; i < 300; ++i) colours.push_back(pick(full, full + 700));
         for (int i = 0; i < 50; ++i) colours.push_back(pick(0, 0xFFFFFF));
         std::shuffle(colours.begin(), colours.end(), rng);
-        for (std::uint32_t c : colours) put(rgba, c, static_cast<std::uint8_t>(pick(0, 255)));
-        const std::size_t n = rgba.size() / 4;
-        EXPECT_EQ(findFreeColour(rgba.data(), n), reference::findFreeColour(rgba.data(), n)) << "round " << round;
+        for (std::uint32_t& c : colours) c |= pick(0, 255) << 24;
+        const std::uint8_t* rgba = bytes(colours);
+        const std::size_t n = colours.size();
+        EXPECT_EQ(findFreeColour(rgba, n), reference::findFreeColour(rgba, n)) << "round " << round;
     }
 }
 
 TEST_F(FreeColour, WorkedValues) {
-    std::vector<std::uint8_t> rgba;
-    EXPECT_EQ(findFreeColour(rgba.data(), 0), 0u) << "an empty picture leaves black free";
+    Picture rgba;
+    EXPECT_EQ(findFreeColour(bytes(rgba), 0), 0u) << "an empty picture leaves black free";
     for (std::uint32_t red = 0; red < 256; ++red) put(rgba, red, 255);
-    EXPECT_EQ(findFreeColour(rgba.data(), 256), 0x000100u) << "every pure red in use: (0, 1, 0)";
-    EXPECT_NE(findFreeColour(rgba.data(), 256), kNoFreeColour);
+    EXPECT_EQ(findFreeColour(bytes(rgba), 256), 0x000100u) << "every pure red in use: (0, 1, 0)";
+    EXPECT_NE(findFreeColour(bytes(rgba), 256), kNoFreeColour);
     put(rgba, 0x000100, 0);
     put(rgba, 0x000101, 9);
-    EXPECT_EQ(findFreeColour(rgba.data(), 258), 0x000102u) << "alpha takes no part";
+    EXPECT_EQ(findFreeColour(bytes(rgba), 258), 0x000102u) << "alpha takes no part";
 }
 
 TEST_F(FreeColour, APictureOfEveryColourHasNoneFree) {
-    std::vector<std::uint8_t> rgba(std::size_t{4} << 24);
-    for (std::uint32_t c = 0; c < (1u << 24); ++c) {
-        // In reverse order, so no pass can stop early by luck.
-        const std::uint32_t v = 0xFFFFFF - c;
-        rgba[4 * c] = std::uint8_t(v), rgba[4 * c + 1] = std::uint8_t(v >> 8), rgba[4 * c + 2] = std::uint8_t(v >> 16);
-    }
-    EXPECT_EQ(findFreeColour(rgba.data(), std::size_t{1} << 24), kNoFreeColour);
-    rgba[4 * 12345] = 0, rgba[4 * 12345 + 1] = 0, rgba[4 * 12345 + 2] = 0;  // colour 0xFFFFFF - 12345 freed
-    EXPECT_EQ(findFreeColour(rgba.data(), std::size_t{1} << 24), 0xFFFFFFu - 12345u);
+    Picture rgba(std::size_t{1} << 24);
+    // In reverse order, so no pass can stop early by luck; one store a pixel.
+    for (std::uint32_t c = 0; c < (1u << 24); ++c) rgba[c] = 0xFFFFFF - c;
+    EXPECT_EQ(findFreeColour(bytes(rgba), rgba.size()), kNoFreeColour);
+    rgba[12345] = 0;  // colour 0xFFFFFF - 12345 freed
+    EXPECT_EQ(findFreeColour(bytes(rgba), rgba.size()), 0xFFFFFFu - 12345u);
     // With the used-colour table out of reach the search fails rather than guessing.
     mem::injectFailure(1);
-    EXPECT_THROW(findFreeColour(rgba.data(), std::size_t{1} << 24), EngineFailure);
+    EXPECT_THROW(findFreeColour(bytes(rgba), rgba.size()), EngineFailure);
     mem::injectFailure(0);
 }
 
